The English and Portuguese captions of the five breadth cards are written out twice: once where the cards get their figures, and again where they are retitled. A wording change made in one place and missed in the other would make a card's caption depend on which code styled it last. Keep each caption's wording in a single place, with the cards' texts and colours unchanged.

Two functions write the breadth cards. `updateMoversStats` passes each card a caption, a value and an accent, and `setBreadthCardTitles` passes each card a caption and an accent through `restyleMetricCard`. Both spell out the same five `localizedText` pairs, from "ADV / DEC" with "ALTAS / BAIXAS" to "TURNOVER" with "GIRO". Nothing ties the two sets together. If someone rewords "MAIOR BAIXA" in one function only, the fourth card shows one text after a stats update and another after a retitle. The language and theme code both call `setBreadthCardTitles`, so such a mismatch would appear when the user changes one of those settings.

The captions belong in one list, in card order, that both functions read by the same index they already use for `breadthCards`. I put it in a file-local function, `breadthCaptions`, which takes the window by const reference. `localizedText` is a public const member of `MainWindow`, so a free function can call it and the class declaration does not have to change. The list has to be built on each call rather than kept in a static variable, because the language can change while the program runs and a stored list would keep the old words.

I considered putting the accents in the same table, but they are not really shared. The median card is amber when it is retitled, whereas a stats update makes it red below 0.0 and green otherwise. The first card is green when retitled, but turns red in a stats update when decliners outnumber advancers. Merging the colours would either change what the user sees or need exceptions, so each function keeps its own accents and only the captions move.

With Portuguese selected, 3 advancers and 5 decliners, the first card today gets the caption "ALTAS / BAIXAS", the value "3 / 5" and `kRed`. Afterwards `captions.at(0)` yields the same caption, and the value and accent expressions are the same as before. In English, retitling the fourth card passes "WORST" with `kRed` both before and after. The caption is also part of the style key that the lambda in `updateMoversStats` stores on the card. Since the strings are identical, the keys are identical too, and a load that changes no figures still skips the restyle.

The main risk is order: a swapped pair in the list would mislabel two cards in both functions at once, and comparing the functions with each other would not reveal it. A useful test therefore checks the actual caption on each of the five cards, in both languages, after `updateMoversStats` and again after `setBreadthCardTitles`. It should also check that the median card keeps its amber accent on a retitle, since that is the difference a later clean-up is most likely to flatten by mistake.

@@ -54,6 +54,18 @@
         .arg(turnover, 0, 'g', 17)
         .arg(sector);
 }
+
+// The captions of the five breadth cards, in card order and in the window's current language.
+QStringList breadthCaptions(const MainWindow &window)
+{
+    return {
+        window.localizedText(QStringLiteral("ADV / DEC"), QStringLiteral("ALTAS / BAIXAS")),
+        window.localizedText(QStringLiteral("MEDIAN"), QStringLiteral("MEDIANA")),
+        window.localizedText(QStringLiteral("BEST"), QStringLiteral("MAIOR ALTA")),
+        window.localizedText(QStringLiteral("WORST"), QStringLiteral("MAIOR BAIXA")),
+        window.localizedText(QStringLiteral("TURNOVER"), QStringLiteral("GIRO")),
+    };
+}
 } // namespace
 
 // Any key other than hour, week or month, including an empty one, reads as Day.
@@ -202,11 +214,11 @@
         MainWindow::styleMetricCard(card, caption, value, accent);
         card->setProperty(kCardStyleProperty, style);
     };
-    styleMetricCard(breadthCards.at(0),
-                    localizedText(QStringLiteral("ADV / DEC"), QStringLiteral("ALTAS / BAIXAS")),
+    const QStringList captions = breadthCaptions(*this);
+    styleMetricCard(breadthCards.at(0), captions.at(0),
                     QStringLiteral("%1 / %2").arg(stats.advancers).arg(stats.decliners),
                     stats.advancers < stats.decliners ? kRed : kGreen);
-    styleMetricCard(breadthCards.at(1), localizedText(QStringLiteral("MEDIAN"), QStringLiteral("MEDIANA")),
+    styleMetricCard(breadthCards.at(1), captions.at(1),
                     percentText(stats.median), stats.median < 0.0 ? kRed : kGreen);
     auto moverText = [&stats](const MoverEntry &entry) {
         // `hasBest` gates both the best and the worst text, so an empty list shows "--" on both
@@ -214,12 +226,9 @@
         return stats.hasBest ? QStringLiteral("%1 %2").arg(entry.symbol, percentText(entry.changePct))
                              : QStringLiteral("--");
     };
-    styleMetricCard(breadthCards.at(2), localizedText(QStringLiteral("BEST"), QStringLiteral("MAIOR ALTA")),
-                    moverText(stats.best), kGreen);
-    styleMetricCard(breadthCards.at(3), localizedText(QStringLiteral("WORST"), QStringLiteral("MAIOR BAIXA")),
-                    moverText(stats.worst), kRed);
-    styleMetricCard(breadthCards.at(4), localizedText(QStringLiteral("TURNOVER"), QStringLiteral("GIRO")),
-                    formatCompactNumber(stats.turnover), kAmber);
+    styleMetricCard(breadthCards.at(2), captions.at(2), moverText(stats.best), kGreen);
+    styleMetricCard(breadthCards.at(3), captions.at(3), moverText(stats.worst), kRed);
+    styleMetricCard(breadthCards.at(4), captions.at(4), formatCompactNumber(stats.turnover), kAmber);
 }
 
 // The cached style keys are cleared first, because restyleMetricCard changes the cards outside
@@ -230,16 +239,12 @@
         return;
     for (QLabel *card : std::as_const(breadthCards))
         card->setProperty(kCardStyleProperty, QVariant());
-    restyleMetricCard(breadthCards.at(0),
-                      localizedText(QStringLiteral("ADV / DEC"), QStringLiteral("ALTAS / BAIXAS")), kGreen);
-    restyleMetricCard(breadthCards.at(1), localizedText(QStringLiteral("MEDIAN"), QStringLiteral("MEDIANA")),
-                      kAmber);
-    restyleMetricCard(breadthCards.at(2), localizedText(QStringLiteral("BEST"), QStringLiteral("MAIOR ALTA")),
-                      kGreen);
-    restyleMetricCard(breadthCards.at(3),
-                      localizedText(QStringLiteral("WORST"), QStringLiteral("MAIOR BAIXA")), kRed);
-    restyleMetricCard(breadthCards.at(4), localizedText(QStringLiteral("TURNOVER"), QStringLiteral("GIRO")),
-                      kAmber);
+    const QStringList captions = breadthCaptions(*this);
+    restyleMetricCard(breadthCards.at(0), captions.at(0), kGreen);
+    restyleMetricCard(breadthCards.at(1), captions.at(1), kAmber);
+    restyleMetricCard(breadthCards.at(2), captions.at(2), kGreen);
+    restyleMetricCard(breadthCards.at(3), captions.at(3), kRed);
+    restyleMetricCard(breadthCards.at(4), captions.at(4), kAmber);
 }
 
 // The fill key ends with "|pt" in Portuguese, so a language switch refills the rows even when the
